When a preference write fails because the disk is busy or full, the key stays unsaved until the game writes it again or the next sync, even if other writes succeed in the meantime. A crash in between leaves newer progress on disk beside older values. Failed values should be saved as soon as the store takes writes again, without one stubborn key holding up the others for good. A sync against a busy store should not try every failed key in turn. When the game ends, the log should warn which values were lost and why.

The store remembers failed writes in `unsaved_`, a `std::set` of keys. `keep()` puts a key there when `connection_.write()` returns anything but `SQLITE_OK`, and takes that key out when a later write of it succeeds. Only two things retry a key: the game setting that key again, or `sync()`, which swaps the set out and calls `keep()` for each entry.

The gap is in the success path. When a write goes through, `keep()` clears `failing_` and erases that one key, but it never looks at the rest of the set. A successful write is the best evidence available that the trouble is over, and the store ignores it. The runtime calls `sync()` at scene changes, so in a long scene the other keys can stay unsaved for a long time. The header promises that a write is durable against a crash when the call returns. A failure has to break that promise, but there is no reason to leave it broken after the disk recovers.

Take another process holding the file locked while the game calls `setInt("cash", 50)` and then `setInt("level", 3)`. Both writes fail and both keys are in `unsaved_`. The lock goes away and the game calls `setInt("level", 4)`. Today level 4 reaches the file and `cash` stays in the set, so a crash before the next scene change leaves level 4 beside the old cash. With the change, the same call saves level 4 and then goes straight on to save `cash` as 50, and nothing is left unsaved.

So `keep()` should follow each successful write with a catch-up over the remaining keys. The catch-up must not go through `keep()` itself, because every success would then start another catch-up inside the first. I therefore split the work. `save()` does one write and records its outcome, `saveOrReport()` adds the error line, and `keep()` combines `saveOrReport()` with `catchUp()`. `sync()` uses `saveOrReport()` directly, since it already visits the keys itself.

I considered writing the failed keys first and the new one after them, which would keep the file in the order of the game's writes. That would make things worse in one case. A long string may fail on a nearly full disk while a small integer still fits, and today the integer is saved. If the string had to go first, the integer would be stuck behind it. The key the game is setting is therefore still tried first, as now, and the older ones only after it succeeds.

The same stubborn string decides how the catch-up ends. It stops at the first failure, so a successful write costs at most one additional failed attempt. With a sorted set, though, it would hit the same bad key first every time and never reach the keys behind it. The record has to be a queue: a key that fails goes to the back, and the next catch-up starts with another one. For keys A, B and C where only A can never be written, the first catch-up tries A and stops, leaving B, C, A. The next one saves B and C before it meets A again.

A queue alone would make `kept()` a linear search, and `set()` asks that question whenever a value is unchanged, which for the bay means every physics step. I pair a `std::list` with a `std::unordered_map` from the key to its place in the list. List nodes do not move, so the map can hold `string_view`s into the entries and iterators to them. That makes the order of removal matter: the map entry must go before the list node whose string it refers to. Copying the pair would leave views into the wrong list, so copying is deleted, as the file does for `SqlitePrefs`.

`sync()` has a related weakness. It tries every failed key even when the first answer is that the database is busy. If the connection has a busy timeout, as is probable, each attempt waits it out, so the cost of a locked file grows with the number of failed keys. A lock applies to the whole file, so one busy answer is enough. With three failed keys and the lock still held, today's loop makes three attempts; the new one makes one, moves that key to the back and leaves the other two queued. `sync()` still returns false as long as any key remains.

Only busy should stop that loop. A full disk can refuse one value and accept a smaller one, so for any other code each key still gets its one try per sync. Counting down from the queue's size at the start gives exactly that, because a key that succeeds leaves the queue and one that fails goes behind those not yet tried. `write()` is documented as returning an SQLite result code, which may be an extended one, so I compare the low byte with `SQLITE_BUSY`.

The error line needs care. It is written once per run of failures, and a successful write ends the run by clearing `failing_`. If the catch-up reported its failures in the same way, a store with one unwritable key would log that key again after every successful write. The catch-up therefore calls `save()`, which neither logs nor touches `failing_`. Writes from the game and retries in `sync()` keep the present text and the same once-per-run rule. One small difference is that a retry in `sync()` now names the key whose last try is oldest rather than the first in alphabetical order.

That rule also hides something at the end of a game. If five keys fail in one run, the log names only the first, and nothing says later which of them never reached the file. The destructor already makes a last `sync()`, so whatever is still queued after it is lost. I want it named there, with the reason SQLite gave at its last try, so each queue entry stores that message. These lines are warnings, because the failure itself has already been logged as an error.

The list of lost values needs a limit, as the list of skipped rows has. I use the same limit of ten for both, so the constant gets a name that fits either, and the texts for skipped rows stay as they are. With twelve lost keys the log names ten and then says that 2 more values are lost; with exactly ten there is no closing line. A read-only store never puts anything in the queue, because `keep()` returns first, so it reports nothing when it closes.

The cost of the catch-up falls on the first successful write after a failure, which may now make several commits instead of one. With the game's few keys I accept that. `save()` also keeps the check on the log's length, so a long catch-up still folds the log into the file at `kLongestLogFrames`. A write of an unchanged, saved value returns in `set()` before it reaches `keep()`, so the common case costs what it does today and does not start a catch-up either.

Tests can lock the file from a second SQLite connection. The main one fails two keys, releases the lock, writes a third, and reads all three from a separate connection without calling `sync()`. Another fails a few keys, closes the store with the lock still held, and looks for a warning per key. The queue's order deserves a test with one key that cannot be written, for instance through a trigger added after opening that rejects it: the other failed keys must still reach the file within the next couple of writes. It is also worth pinning down that repeated successful writes beside such a key add no further error lines.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log.h"
@@ -27,8 +29,9 @@
 // pages, SQLite's own measure. The game's few keys and its deduplicated writes take a long scene to
 // get there; a longer log measurably slows every write.
 constexpr int kLongestLogFrames = 1000;
-// A store with thousands of bad rows names the first few and counts the rest.
-constexpr size_t kSkippedRowsNamed = 10;
+// A store with thousands of bad rows, or of values it could not save, names the first few and counts
+// the rest.
+constexpr size_t kRowsNamed = 10;
 
 template <class T>
 T read(const ValueMap& values, std::string_view key, T fallback) {
@@ -84,13 +87,61 @@
     }
 };
 
+struct UnsavedKey {
+    std::string key;
+    std::string why;  // what SQLite said at the last try
+};
+
+// The keys whose last write failed, in the order they are tried again: the one whose last try lies
+// furthest back comes first, so a key that fails every time does not hold up the others for good.
+class UnsavedKeys {
+public:
+    UnsavedKeys() = default;
+    UnsavedKeys(const UnsavedKeys&) = delete;
+    UnsavedKeys& operator=(const UnsavedKeys&) = delete;
+
+    bool empty() const { return queue_.empty(); }
+    size_t size() const { return queue_.size(); }
+    bool contains(std::string_view key) const { return places_.find(key) != places_.end(); }
+    const std::string& next() const { return queue_.front().key; }
+    const std::list<UnsavedKey>& all() const { return queue_; }
+
+    // A try that failed puts the key at the back, whether it was here before or not.
+    void failed(std::string_view key, std::string_view why) {
+        if (auto place = places_.find(key); place != places_.end()) {
+            place->second->why = why;
+            queue_.splice(queue_.end(), queue_, place->second);
+            return;
+        }
+        queue_.push_back({std::string(key), std::string(why)});
+        places_.emplace(queue_.back().key, std::prev(queue_.end()));
+    }
+
+    void saved(std::string_view key) {
+        auto place = places_.find(key);
+        if (place == places_.end()) return;
+        auto entry = place->second;
+        places_.erase(place);  // first, since it refers to the entry's own string
+        queue_.erase(entry);
+    }
+
+private:
+    std::list<UnsavedKey> queue_;
+    // Where each key stands in the queue; the views are of the strings in it, which never move.
+    std::unordered_map<std::string_view, std::list<UnsavedKey>::iterator> places_;
+};
+
 class SqlitePrefs final : public MemoryPrefs {
 public:
     SqlitePrefs(std::string path, Log& log) : path_(std::move(path)), log_(log) {}
     SqlitePrefs(const SqlitePrefs&) = delete;
     SqlitePrefs& operator=(const SqlitePrefs&) = delete;
-    // A game that ends cleanly saves what failed to save before, if it can now.
-    ~SqlitePrefs() override { sync(); }
+    // A game that ends cleanly saves what failed to save before, if it can now, and names what is lost
+    // if it cannot.
+    ~SqlitePrefs() override {
+        sync();
+        reportLost();
+    }
 
     std::optional<OpenError> open(Access access, bool existed) {
         readOnly_ = access != Access::ReadWrite;
@@ -108,9 +159,7 @@
     bool sync() override {
         if (readOnly_) return false;
         // What failed to save before (a busy or full disk) gets another chance here.
-        std::set<std::string, std::less<>> retry;
-        retry.swap(unsaved_);
-        for (const std::string& key : retry) keep(key, values_.at(key));
+        retryUnsaved();
         if (connection_.logFrames() == 0) return unsaved_.empty();
         if (int rc = connection_.checkpoint(Connection::Checkpoint::Empty); rc != SQLITE_OK) {
             log_.warning("prefs: could not sync " + path_ + " to the disk: " + connection_.message());
@@ -128,29 +177,74 @@
 private:
     void keep(std::string_view key, const Value& value) override {
         if (readOnly_) return;
+        if (saveOrReport(key, value) == SQLITE_OK) catchUp();
+    }
+
+    bool kept(std::string_view key) const override { return !unsaved_.contains(key); }
+
+    // One write, and the record of whether it went through; an SQLite result code.
+    int save(std::string_view key, const Value& value) {
         if (int rc = connection_.write(key, value); rc != SQLITE_OK) {
-            // Once per run of failures: a game that saves every frame would otherwise flood the log.
-            if (!failing_)
-                log_.error("prefs: could not save \"" + std::string(key) + "\" to " + path_ + ": " +
-                           connection_.message());
-            failing_ = true;
-            unsaved_.emplace(key);
-            return;
-        }
-        failing_ = false;
-        if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+            unsaved_.failed(key, connection_.message());
+            return rc;
+        }
+        unsaved_.saved(key);
         if (connection_.logFrames() >= kLongestLogFrames)
             connection_.checkpoint(Connection::Checkpoint::Reuse);
-    }
-
-    bool kept(std::string_view key) const override { return unsaved_.find(key) == unsaved_.end(); }
+        return SQLITE_OK;
+    }
+
+    int saveOrReport(std::string_view key, const Value& value) {
+        const int rc = save(key, value);
+        // Once per run of failures: a game that saves every frame would otherwise flood the log.
+        if (rc != SQLITE_OK && !failing_)
+            log_.error("prefs: could not save \"" + std::string(key) + "\" to " + path_ + ": " +
+                       connection_.message());
+        failing_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+    // A write that went through shows that the store takes writes again, so what failed before follows
+    // it at once instead of waiting for the next sync. The first failure ends it: a key that cannot be
+    // saved costs each write one more try at most. That try is not logged, since the key's failure
+    // belongs to a run already reported.
+    void catchUp() {
+        while (!unsaved_.empty()) {
+            const auto& [key, value] = *values_.find(unsaved_.next());
+            if (save(key, value) != SQLITE_OK) return;
+        }
+    }
+
+    // Tries each unsaved key once. A busy store is busy for all of them, and each try may wait for it,
+    // so the first such answer ends the round; a full disk may still have room for a smaller value.
+    void retryUnsaved() {
+        for (size_t left = unsaved_.size(); left > 0; --left) {
+            const auto& [key, value] = *values_.find(unsaved_.next());
+            const int rc = saveOrReport(key, value);
+            if ((rc & 0xff) == SQLITE_BUSY) return;  // the low byte: the code may be an extended one
+        }
+    }
 
     void reportSkipped(const std::vector<SkippedRow>& skipped) const {
-        for (size_t i = 0; i < skipped.size() && i < kSkippedRowsNamed; ++i)
+        for (size_t i = 0; i < skipped.size() && i < kRowsNamed; ++i)
             log_.error("prefs: " + path_ + ": the row " + skipped[i].key + " is left out: " + skipped[i].why);
-        if (skipped.size() > kSkippedRowsNamed)
-            log_.error("prefs: " + path_ + ": " + std::to_string(skipped.size() - kSkippedRowsNamed) +
+        if (skipped.size() > kRowsNamed)
+            log_.error("prefs: " + path_ + ": " + std::to_string(skipped.size() - kRowsNamed) +
                        " more rows are left out");
+    }
+
+    // Only the first key of a run of failures was named when it failed; at the end each lost one counts.
+    void reportLost() const {
+        size_t named = 0;
+        for (const UnsavedKey& lost : unsaved_.all()) {
+            if (named == kRowsNamed) {
+                log_.warning("prefs: " + path_ + ": " + std::to_string(unsaved_.size() - named) +
+                             " more values are lost");
+                return;
+            }
+            log_.warning("prefs: " + path_ + ": the last value of \"" + lost.key + "\" is lost: " + lost.why);
+            ++named;
+        }
     }
 
     std::string path_;
@@ -158,7 +252,7 @@
     Connection connection_;
     bool readOnly_ = false;
     bool failing_ = false;
-    std::set<std::string, std::less<>> unsaved_;  // keys whose last write failed
+    UnsavedKeys unsaved_;
 };
 
 // The -wal and -shm files go with the file under its new name, so the pair can still be opened to look
